The settings window reads the serial ports when it opens. If an operator plugs in a USB adapter after that, the port list does not offer it and Auto Find does not search it. A port that was pulled out stays in the list and looks like any other.

Make the port list current whenever the operator opens it, steps through it by arrow key, page key or wheel, or presses Auto Find. Keep the text in the port field, typed or chosen, and keep offering the saved port. Items whose device does not exist should look different and say why, and hovering over an item should show its full name.

The port list is filled in one place. `showEntry` asks `m_services.ports.ports()`, passes the result through `settings_rules::portItems` together with the port of the entry, and puts the items into `m_port`. `showEntry` is the code that shows a whole entry, so it runs when values are loaded into the controls and not when the operator reaches for the list. Whatever is plugged in or pulled out after that leaves the items as they are.

Auto Find inherits the same stale list. `OnAutoFind` walks the items of `m_port`, skips the TCP entry, and adds the typed port if it is not among them. It never asks the port lister itself, so a new adapter is searched only if the operator knows its device path and types it.

An example shows the effect. Suppose the saved port is `/dev/ttyUSB0` and it is the only port found when the values are shown. The list then holds `/dev/ttyUSB0` and "Modbus TCP". The operator plugs in a second adapter, which becomes `/dev/ttyUSB1`. Today the list still has two items, and Auto Find receives `/dev/ttyUSB0` alone. With the new code the list becomes `/dev/ttyUSB0`, `/dev/ttyUSB1`, "Modbus TCP", and Auto Find receives both serial ports.

The simplest idea is to call `showEntry` again with the current entry. I reject it because it rewrites every control, and because `portItems` adds the entry's port as an item when it is not among the ports found. A half-typed path would then become an item of the list that the operator did not choose. Refreshing has to concern the port list alone and has to leave the field's text untouched.

A timer that polls the ports is the other obvious candidate. It would change the items under an open list and would do work for as long as the window exists. The list only has to be right when somebody uses it, so I tie the refresh to those moments. `QComboBox::showPopup` is virtual and is the common way to open the list by mouse or keyboard, so a small file-local subclass, `PortComboBox`, can refresh just before it opens. It needs no signals of its own, so it can do without `Q_OBJECT`.

A closed combo box can also be changed without opening it. Up, Down and the page keys step through the items, and so does the wheel, so `PortComboBox` refreshes before passing those events on. The port field is editable, and refreshing on every key would be wasteful while a path is being typed, so the other keys go straight to the base class. The wheel costs one port enumeration per event, which should be cheap because, as the port lister is documented, it opens no device.

What stays in the list needs a clear rule. `refreshedPortItems` starts from the ports found now plus "Modbus TCP". It gets those by calling `portItems` with `tcpItem()` as the stored name, which adds no serial port of its own. It then goes through the earlier items and keeps a missing one only if it is the saved port or the text the field shows. If the machine's ports have not changed since the values were loaded, this gives the same items in the same order as before.

Pulling the saved adapter out is the second example. With no ports found, `portItems` gives only "Modbus TCP", and `/dev/ttyUSB0` is inserted in front of it because it equals `m_inUseShown.port`. The saved choice is therefore still offered and is not silently replaced. An adapter that is neither saved nor shown disappears from the list. If the operator has typed `/tmp/hl` and opens the list halfway through, that text was never an item, so it does not become one and simply stays in the field.

Keeping the field's text takes some care. Clearing the combo box empties its line edit, the first added item then becomes current, and changing the data of the current item can also write that item's text into the field. `refreshPortList` therefore records the text, the cursor and the selection first, and restores them as the last step. For typed text it also returns to the item that was current before, if that item is still there, so the arrow keys continue from the same position.

The signals matter too. `currentIndexChanged` and `editTextChanged` both call `applyPortRule` unless `m_loading` is set, and a rule can force the protocol. Letting the intermediate empty text through could switch fields on and off for no reason. A `QSignalBlocker` on the combo box covers the refresh. The text is the same afterwards, and the rule depends on the text, so it does not have to be applied again. `m_loading` goes on guarding `showEntry` as it does now.

A kept port that is no longer there should not look like a working one. `fillPortList` checks each serial item with `QFileInfo::exists` and shows it in italics when the device does not exist. That check follows symbolic links, so a dangling by-id name counts as missing, while a simulator's link that the lister does not report but that exists is shown normally. I do not disable the missing item, because an operator may want to save a port before plugging the adapter in.

Italics alone explain nothing, and I do not want to add a text to the string table for this. `file_error::reasonText` already gives the system's reason for an errno in the operator's language, and `ENOENT` is the right one here; its wording is probably the "not found" text and is worth reading once in both languages. It goes into the item's tooltip below the full name and into the accessible description for screen readers. Every other item gets its full name as the tooltip, which helps because the field is narrow and by-id names are long.

Inside `createControls`, the `combo` helper creates a plain `QComboBox` itself, so it cannot place a subclass. I separate the placing, naming and labelling into `listField`, which takes an existing combo box, and let `combo` create and fill the ordinary lists and pass them on. The other lists are built in the same order as before. `showEntry` uses `fillPortList` too, so the marks are already there when the window first appears. In `OnAutoFind` the refresh comes before the ports are collected, and the typed port is still appended afterwards.

Tests should use a port lister whose answer can change. They should pin down that a port added after the window is built appears when the list opens and when Down is pressed, and that Auto Find receives it. They should also check that a pulled port goes unless it is saved or shown, that typed text and its cursor survive, and that `hasUnsavedChanges` stays false after opening the list with nothing edited. A last case should compare a path that exists with one that does not, by font and tooltip.

@@ -7,6 +7,9 @@
  * The Close button and the window's close event ask about unsaved changes. OpenSettingsWindow
  * keeps one window open at a time and owns its port lister, search and colour chooser while it
  * lives.
+ * The port list follows the machine: it is read again each time the operator opens it or steps
+ * through it, and before Auto Find, so an adapter plugged in meanwhile can be chosen and searched.
+ * The text of the port field is kept, and an item whose device does not exist is marked.
  */
 #include "tools/gui/settings_window.h"
 
@@ -32,6 +35,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -39,8 +44,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QWheelEvent>
+#include <cerrno>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -150,6 +160,130 @@
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : 0);
 }
 
+// The port field's list. It calls `beforeChoice` each time the operator is about to choose from
+// it, so that the items can be brought up to date first.
+class PortComboBox final : public QComboBox
+{
+public:
+    explicit PortComboBox(std::function<void()> beforeChoice)
+        : m_beforeChoice(std::move(beforeChoice))
+    {
+    }
+
+    // Opening the list, by mouse or by keyboard, comes through here.
+    void showPopup() override
+    {
+        m_beforeChoice();
+        QComboBox::showPopup();
+    }
+
+protected:
+    // These keys step through the items while the list stays closed; any other key edits the
+    // text and needs no fresh list.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            m_beforeChoice();
+            break;
+        default:
+            break;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+    // So does the wheel.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        m_beforeChoice();
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    std::function<void()> m_beforeChoice;
+};
+
+QStringList itemTexts(const QComboBox* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->itemText(i);
+    return texts;
+}
+
+// Fills the port list with `items`. The field is narrow for a by-id name, so each item has its
+// whole name as its tooltip. An item whose device does not exist (a saved port that is not plugged
+// in) stays selectable, but is in italics and gives the reason.
+void fillPortList(QComboBox* list, const QStringList& items, const CLanguage& language)
+{
+    list->clear();
+    list->addItems(items);
+    const QString reason = file_error::reasonText(ENOENT, language);
+    QFont missingFont = list->font();
+    missingFont.setItalic(true);
+    for (int i = 0; i < list->count(); ++i) {
+        const QString port = list->itemText(i);
+        // A by-id name is a link: one that leads nowhere does not exist either.
+        if (settings_rules::isTcpItem(port) || QFileInfo::exists(port)) {
+            list->setItemData(i, port, Qt::ToolTipRole);
+            continue;
+        }
+        list->setItemData(i, missingFont, Qt::FontRole);
+        list->setItemData(i, port + QLatin1Char('\n') + reason, Qt::ToolTipRole);
+        list->setItemData(i, reason, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// The items that follow `before` now that the machine has the ports `found`. An earlier item that
+// is not found any more stays only while it is the saved port or the one shown. Text that was
+// typed and never was an item does not become one.
+QStringList refreshedPortItems(const QStringList& before, const QStringList& found,
+                               const QString& saved, const QString& shown)
+{
+    // With the TCP item as the stored name, no serial port is added to those found.
+    QStringList items = settings_rules::portItems(found, settings_rules::tcpItem());
+    for (const QString& port : before) {
+        const bool wanted = port == saved || port == shown;
+        // "Modbus TCP" stays the last item.
+        if (wanted && !items.contains(port))
+            items.insert(items.size() - 1, port);
+    }
+    return items;
+}
+
+// Brings the port list up to date and leaves the field as the operator sees it: the same text,
+// cursor and selection. The list's signals are blocked, since the text they report does not change.
+void refreshPortList(QComboBox* list, const QStringList& found, const QString& saved,
+                     const CLanguage& language)
+{
+    QLineEdit* field = list->lineEdit();
+    const QString shown = list->currentText();
+    const QString current = list->itemText(list->currentIndex());
+    const int cursor = field->cursorPosition();
+    const int selectionStart = field->selectionStart(); // -1 without a selection
+    const int selectionLength = field->selectionLength();
+
+    const QStringList items = refreshedPortItems(itemTexts(list), found, saved, shown);
+    const QSignalBlocker quiet(list);
+    fillPortList(list, items, language);
+    // Behind typed text the item that was current stays current, when it is still there.
+    const auto index = items.contains(shown) ? items.indexOf(shown) : items.indexOf(current);
+    list->setCurrentIndex(int(index));
+    // Last, because filling the list and selecting an item both write into the field.
+    list->setEditText(shown);
+    field->setCursorPosition(cursor);
+    if (selectionStart < 0)
+        return;
+    // A selection made backwards has its cursor at the start.
+    if (cursor == selectionStart)
+        field->setSelection(selectionStart + selectionLength, -selectionLength);
+    else
+        field->setSelection(selectionStart, selectionLength);
+}
+
 } // namespace
 
 CSettingsDlg::CSettingsDlg(SettingsWindowServices services, QWidget* parent)
@@ -226,15 +360,19 @@
         return l;
     };
     // Every field is named after its label for screen readers.
-    auto combo = [&](int id, int labelId, unsigned labelText, const QStringList& items) {
-        auto* c = new QComboBox;
-        c->addItems(items);
+    auto listField = [&](QComboBox* c, int id, int labelId, unsigned labelText) {
         place(c, id);
         c->setAccessibleName(withoutColon(lang.text(labelText)));
         // The label is made after its control and becomes the control's buddy, so the label's
         // shortcut focuses it.
         label(labelId, labelText)->setBuddy(c);
         return c;
+    };
+    // A list whose items stay the same while the window is open.
+    auto combo = [&](int id, int labelId, unsigned labelText, const QStringList& items) {
+        auto* c = new QComboBox;
+        c->addItems(items);
+        return listField(c, id, labelId, labelText);
     };
     auto edit = [&](int id, int labelId, unsigned labelText) {
         auto* e = new QLineEdit;
@@ -263,7 +401,13 @@
     group(kInterfaceGroup, tt::kInterfaceGroup);
 
     // The port list starts empty; showEntry fills it from the ports found and the saved port.
-    m_port = combo(kPortCombo, kPortLabel, tt::kPortLabel, {});
+    // After that it is refreshed before each choice, because adapters come and go while the
+    // window is open.
+    m_port = listField(new PortComboBox([this] {
+                           refreshPortList(m_port, m_services.ports.ports(), m_inUseShown.port,
+                                           m_services.language);
+                       }),
+                       kPortCombo, kPortLabel, tt::kPortLabel);
     // Any device path may be typed, the simulator's symlink included.
     m_port->setEditable(true);
     m_port->setInsertPolicy(QComboBox::NoInsert);
@@ -336,7 +480,8 @@
     auto* close = button(kCloseButton, tt::kCloseButton);
 
     // m_loading blocks these while showEntry clears and refills the list, which fires both
-    // signals; showEntry applies the rule once at its end instead.
+    // signals; showEntry applies the rule once at its end instead. A refresh of the list keeps
+    // the text, and so the rule, and blocks the list's signals itself.
     connect(m_port, &QComboBox::currentIndexChanged, this, [this] {
         if (!m_loading)
             applyPortRule();
@@ -372,8 +517,7 @@
     // While m_loading is set, the port list's change signals do not apply the port rule.
     m_loading = true;
     const QStringList items = settings_rules::portItems(m_services.ports.ports(), e.port);
-    m_port->clear();
-    m_port->addItems(items);
+    fillPortList(m_port, items, m_services.language);
     m_port->setCurrentIndex(settings_rules::portSelection(items, e.port));
     // A long by-id name is told apart by its beginning.
     m_port->lineEdit()->setCursorPosition(0);
@@ -621,11 +765,14 @@
 
 void CSettingsDlg::OnAutoFind()
 {
+    // The search covers the ports the machine has now, not those it had when the list was last
+    // read; the saved port and the one shown stay in it even when they are not found.
+    refreshPortList(m_port, m_services.ports.ports(), m_inUseShown.port, m_services.language);
     // Only serial items are searched; TCP entries are skipped.
     QStringList ports;
-    for (int i = 0; i < m_port->count(); ++i)
-        if (!settings_rules::isTcpItem(m_port->itemText(i)))
-            ports << m_port->itemText(i);
+    for (const QString& item : itemTexts(m_port))
+        if (!settings_rules::isTcpItem(item))
+            ports << item;
     // The port typed in the field is searched too.
     const QString typed = m_port->currentText().trimmed();
     if (!typed.isEmpty() && !settings_rules::isTcpItem(typed) && !ports.contains(typed))
